The squid battle's court is painted with its square, triangle and head circle, but nothing on the sand marks where the duel takes place. Paint a ring round the starting spot of the player and of the devil, leaving the present court lines as they are.

CourtLinesMesh paints the court's outline with AddStroke: the sides of the square, the two slanted lines up to the triangle's tip, and a loop of kHeadSegments strokes for the squid's head. The player starts at kSquidBattlePlayerX, which is -1.6, and the devil at kSquidBattleDevilX, which is 1.7, both at z = 0. No stroke is drawn about either point, so the body of the court gives no hint that these two places matter.

The strokes for a circle already exist, but the loop is written for the head alone: it fixes x at 0 and uses kSquidBattleHeadZ, kHeadRadius and kHeadSegments directly. Copying it twice more would repeat the same trigonometry, so I move it into AddRing, which takes a centre, a radius and a segment count, and call it for the head and for both fighters. I keep the rings in the same mesh rather than giving each its own object, because they are the same paint as the rest of the court and need no material or placement of their own. Taking the centres from the two position constants keeps the rings under the starting spots if those constants are ever tuned.

The radius is 0.9. The spots are 3.3 apart, so the two rings leave 1.5 of clear sand between the circles and cannot cross. They reach x = -2.5 and x = 2.6, which should lie well inside the square, although its half side still has to be checked against those values. Thirty-two segments are enough for a ring this small, since each stroke then spans about 0.18. The rings are part of the static court, so they stay put if a fighter moves off its spot during the duel.

For the head at i = 0, the present loop starts its stroke at x = 0, z = 12.4, and AddRing gives the same point, so the circle does not change. Near the player there is no ring stroke today; with the new call, the first one runs from x = -1.6, z = 0.9 to about x = -1.42, z = 0.88. A test could build the stage and check that the SquidCourtLines mesh has vertices close to 0.9 from each starting spot, as well as the ones round the head.

@@ -46,6 +46,9 @@
 constexpr float kLineWidth = 0.16f;
 constexpr float kLineHeight = 0.02f;
 constexpr int kHeadSegments = 48;
+// The rings painted round the spots where the two fighters start the duel.
+constexpr float kStartRingRadius = 0.9f;
+constexpr int kStartRingSegments = 32;
 
 // The sand floor and the low wall round the arena.
 constexpr float kFloorHalfSize = 30.0f;
@@ -84,7 +87,18 @@
             Matrix4x4::TRS({middle.x, kLineHeight * 0.5f, middle.z}, Quaternion::Euler(0.0f, yaw, 0.0f), Vector3::one));
 }
 
-// The court's outline as one mesh: the square, the triangle on its far side, the head circle.
+// A painted circle on the ground about (x, z), made of straight strokes.
+void AddRing(PartMeshBuilder& lines, float x, float z, float radius, int segments) {
+  for (int i = 0; i < segments; ++i) {
+    const float a0 = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+    const float a1 = 2.0f * engine::Mathf::PI * static_cast<float>(i + 1) / static_cast<float>(segments);
+    AddStroke(lines, {x + radius * std::sin(a0), 0, z + radius * std::cos(a0)},
+              {x + radius * std::sin(a1), 0, z + radius * std::cos(a1)});
+  }
+}
+
+// The court's lines as one mesh: the square, the triangle on its far side, the head circle and
+// the fighters' starting rings.
 std::shared_ptr<engine::Mesh> CourtLinesMesh() {
   PartMeshBuilder lines;
   const float s = kCourtHalfSide;
@@ -94,12 +108,9 @@
   AddStroke(lines, {-s, 0, s}, {-s, 0, -s});
   AddStroke(lines, {-kTriangleHalfBase, 0, s}, {0, 0, kTriangleTipZ});
   AddStroke(lines, {kTriangleHalfBase, 0, s}, {0, 0, kTriangleTipZ});
-  for (int i = 0; i < kHeadSegments; ++i) {
-    const float a0 = 2.0f * engine::Mathf::PI * static_cast<float>(i) / kHeadSegments;
-    const float a1 = 2.0f * engine::Mathf::PI * static_cast<float>(i + 1) / kHeadSegments;
-    AddStroke(lines, {kHeadRadius * std::sin(a0), 0, kSquidBattleHeadZ + kHeadRadius * std::cos(a0)},
-              {kHeadRadius * std::sin(a1), 0, kSquidBattleHeadZ + kHeadRadius * std::cos(a1)});
-  }
+  AddRing(lines, 0.0f, kSquidBattleHeadZ, kHeadRadius, kHeadSegments);
+  AddRing(lines, kSquidBattlePlayerX, 0.0f, kStartRingRadius, kStartRingSegments);
+  AddRing(lines, kSquidBattleDevilX, 0.0f, kStartRingRadius, kStartRingSegments);
   return lines.Build("SquidCourtLines");
 }
 
